The tower's range case places the hero before the first frame and never moves him, so a tower that checks its range only once would still pass. The tests should also cover a hero who walks into range, leaves a living tower during a volley, and comes back.

The range case builds a `TowerFixture` at x 11, puts the hero at `c.hero_x`, runs 30 ticks and compares `f.a.orbs() > 0` with `c.fires`. The hero stands still throughout, so the case only pins down the decision made from his starting position. The rule, though, is that the tower fires while the hero is right of the line, which means his position has to count again whenever a new volley could start.

Suppose the tower read the hero's x once, at its first update, and kept the answer. With the hero at x 0, today's check sees no orbs and passes. If the hero then moves to 0.01 and one more tick runs, the correct tower has fired one orb, while the faulty one still has none. I add this step to the cases that do not fire, because they have no volley running and the very next frame must bring the first shot. In the firing cases a volley is already under way, so moving the hero there would mix two questions.

Leaving the range needs its own scenario with a tower that stays alive, since a dead tower starts no volley anyway and would hide the fault. With the default fixture the line is at x -1. The hero leaves for x -5 after 14 ticks, when two shots are out, and the world runs on to tick 158. The running volley must still reach five orbs. A tower that ignored his leaving would have finished a second volley by then and shown ten.

Putting the hero back at x 0 must then start a full volley at once. I check it with `spawn_ticks`, counted from his return, and expect 1, 13, 25, 37 and 49: the first shot in the next frame, and 0.2 s, or 12 ticks, between shots. A bare total would miss a late start. The existing range check stays as it is, and the tower's behaviour probably needs no change, as its rule is already to fire only while the hero is in range.

@@ -51,6 +51,12 @@
         f.a.put_hero({c.hero_x, 0.75f});
         f.a.tick(30);
         EXPECT_EQ(f.a.orbs() > 0, c.fires) << "hero at x " << c.hero_x;
+        if (!c.fires) {
+            // One step over the line, and it fires in the next frame.
+            f.a.put_hero({0.01f, 0.75f});
+            f.a.tick();
+            EXPECT_EQ(f.a.orbs(), 1) << "hero walked in from x " << c.hero_x;
+        }
     }
 }
 
@@ -68,6 +74,18 @@
     f.a.put_hero({0, 0.75f});
     f.a.tick(100);
     EXPECT_EQ(f.a.orbs(), 5);
+}
+
+TEST(BossTower, ALivingTowerWaitsForTheHeroToComeBackInRange) {
+    TowerFixture f;  // at x 10: the line is at x -1
+    f.a.tick(14);    // two shots out
+    ASSERT_EQ(f.a.orbs(), 2);
+    f.a.put_hero({-5, 0.75f});  // out of range
+    f.a.tick(144);              // tick 158: a second volley would be over
+    EXPECT_EQ(f.a.orbs(), 5) << "the running volley ends, no other starts";
+    // Back in range: a whole volley, from the next frame on.
+    f.a.put_hero({0, 0.75f});
+    EXPECT_THAT(f.a.spawn_ticks("orb(Clone)", 50), ElementsAre(1, 13, 25, 37, 49));
 }
 
 TEST(BossTower, NoNewVolleyOnceDead) {
